The error tests in this file hardly check messages that already end in a mark of their own. The full-stop rule is tested on a few such strings. On the way to the error box, though, through a handler, the wrapper alone, notify() or the real message box, the messages need a stop added, so a doubled stop there would go unnoticed. Please cover errors whose message must be shown exactly as thrown on those four routes. Please also extend the full-stop rows with a trailing line feed, a closing parenthesis, a stop inside the message and one-character messages. The program's behaviour stays as it is.

The rule under test is small: ErrorText adds a full stop only when the last character of the message sorts after ".". The fullStop rows call that function directly, and they already hold some messages that must stay unchanged, such as the one that ends in an exclamation mark and the one that ends in a blank. What matters to a user, however, is the text in the error box, and that text depends on how the thrown error gets there.

On that way the present checks are one-sided. In errorsOfHandlersAreShown, kind 2 throws ToolkitError with "Cannot open file /tmp/письмо.rtf" and expects the same text with a stop after it. The default branch throws "Failed to Load Stream" and expects "Failed to Load Stream.", and the Russian row literally appends "." to the message it builds. In these rows the right answer is the message plus a stop.

Suppose that HandleException one day appends "." itself instead of calling ErrorText. The message "Failed to Load Stream" still arrives as "Failed to Load Stream.", so that row passes. A message such as "Cannot open." would arrive as "Cannot open..", but no row sends one through a handler, so nothing fails. The fullStop rows do not notice either, because they never go through the application object. That is the gap I want to close.

I therefore add three kinds to the handler test, one for each way the test already throws: a ToolkitError that ends in a stop, an IoError that ends in an exclamation mark, and a std::runtime_error that ends in a blank. For "Cannot open." the expected text is "Cannot open.", so a route that adds a stop blindly now fails on that row. Kind 3 keeps falling into the default branch, so the existing rows throw what they throw today.

The IoError row needs some care. IoError has a second constructor that takes a message, described as the same failure told with more than its code says. It probably stores the message verbatim, but I do not want this test to depend on that. The row takes its expected text from what() of an equal error, so it checks only the route and the missing stop. The existing Russian row works in the same spirit, since it builds its expectation from IoErrorMessage.

theWrapperHandsTheErrorOver calls vcl::Run outside any event and finds one recorded error. I follow it with a second Run that throws "Файл не задан !", then check that the list holds two entries and that the second has the caption "Zorvane" and the unchanged text. This also shows that the wrapper is still usable after it has handed over an error. I prefer this to a data table because the order of the two errors in one list is worth checking as well.

lastResortInNotify uses a receiver whose event() always throws IoError(5). To send a second message along that route, I let the receiver choose by event type: QEvent::User throws IoError(5) as before, and any other type throws ToolkitError("Cannot open."). The test then sends an event of type QEvent::User + 1. The alternative is a second local class, but that would repeat the whole receiver for the sake of one different throw. The first event and its two checks keep their meaning, and the second must bring the list to two entries.

theRealBox is the only one of these tests that opens a genuine QMessageBox, because it sets seams::errorBox to nullptr. The recorder and the box are probably two branches of HandleException, so a correct text in one does not prove a correct text in the other. I turn this test into a data-driven one with two rows. The first still throws IoError(2) and expects "File not found.", and the second throws "Файл не задан !" and expects exactly that. The checks of the title, the icon and the OK button then apply to both rows.

Running the box test twice should be harmless. Each row creates its own button, and init() and cleanup() run around each data row, so the seam is set again before the second row clears it. The timer is still queued before the click, which it has to be, because the click does not return while the box is open. The lambda in the timer captures by reference, so it can read the fetched text directly.

In the fullStop table I add the edges that the rule implies but no row states. A line feed is U+000A, so "File access denied\n" must come back unchanged, which rules out trimming the message before looking at its end. A closing parenthesis is U+0029 and also sorts before the stop. "Cannot open a.rtf" contains a stop but ends in a letter, so it becomes "Cannot open a.rtf.". The messages "." and "a" cover the shortest input that has a last character at all, and they give "." and "a.".

I considered an error with an empty message as well. The empty string is already a fullStop row, but whether the application object opens a box with no text is a separate decision, and I would have to check that before pinning it. I leave it out, because a test should not settle that question by accident.

None of this touches the program, and no existing check is dropped or loosened. The one comparison whose form changes is that of the box's text: it now reads its expectation from the row, and the first row supplies the string that stands there today. ToolkitError, IoError and the QTest calls are already used in this file, so no new include is needed.

@@ -82,6 +82,21 @@
                                              << "Стоп -";
         QTest::newRow("exclamation") << "Файл не задан !"
                                      << "Файл не задан !";
+        // The parenthesis is U+0029.
+        QTest::newRow("closing parenthesis") << "Cannot open (a.rtf)"
+                                             << "Cannot open (a.rtf)";
+        // The line feed (U+000A) sorts before the stop too; the message is judged as it is and not
+        // trimmed first.
+        QTest::newRow("line feed") << "File access denied\n"
+                                   << "File access denied\n";
+        // Only the end counts, not a stop further inside.
+        QTest::newRow("stop inside") << "Cannot open a.rtf"
+                                     << "Cannot open a.rtf.";
+        // The shortest messages that have a last character.
+        QTest::newRow("stop alone") << "."
+                                    << ".";
+        QTest::newRow("letter alone") << "a"
+                                      << "a.";
         QTest::newRow("blank") << "ends in a blank "
                                << "ends in a blank ";
         // The last character, not the last byte of its UTF-8 or a signed char.
@@ -114,6 +129,13 @@
             << 1 << QString::fromStdString(zorvane::IoErrorMessage(zorvane::kBackupIsSource)) + ".";
         QTest::newRow("ToolkitError") << 2 << "Cannot open file /tmp/письмо.rtf.";
         QTest::newRow("other") << 3 << "Failed to Load Stream.";
+        // These messages need no stop and must arrive as they were thrown, so a route that adds a
+        // stop to whatever it carries is caught here.
+        QTest::newRow("ToolkitError, stop of its own") << 4 << "Cannot open.";
+        // The expected text is what an equal error says of itself; this row checks the route only.
+        QTest::newRow("IoError, exclamation mark of its own")
+            << 5 << QString::fromUtf8(zorvane::IoError(5, "Файл не задан !").what());
+        QTest::newRow("other, blank at the end") << 6 << "ends in a blank ";
     }
     void errorsOfHandlersAreShown() {
         QFETCH(int, kind);
@@ -132,6 +154,12 @@
                         throw zorvane::IoError(zorvane::kBackupIsSource);
                     case 2:
                         throw ToolkitError("Cannot open file /tmp/письмо.rtf");
+                    case 4:
+                        throw ToolkitError("Cannot open.");
+                    case 5:
+                        throw zorvane::IoError(5, "Файл не задан !");
+                    case 6:
+                        throw std::runtime_error("ends in a blank ");
                     default:
                         throw std::runtime_error("Failed to Load Stream");
                 }
@@ -164,6 +192,12 @@
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].caption, QStringLiteral("Zorvane"));
         QCOMPARE(shown_[0].text, QStringLiteral("File access denied."));
+        // The wrapper works again after an error, and a message with a mark of its own is handed
+        // over without a stop behind it.
+        vcl::Run([] { throw ToolkitError("Файл не задан !"); });
+        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(shown_[1].caption, QStringLiteral("Zorvane"));
+        QCOMPARE(shown_[1].text, QStringLiteral("Файл не задан !"));
     }
 
     // What escapes every handler's wrapper is still caught where Qt hands the event over.
@@ -172,7 +206,13 @@
         // application's notify() can catch the error.
         class Throwing : public QObject {
         protected:
-            bool event(QEvent*) override { throw zorvane::IoError(5); }
+            // The event's type selects the message: one that needs a stop or one that has its own.
+            bool event(QEvent* e) override {
+                if (e->type() == QEvent::User) {
+                    throw zorvane::IoError(5);
+                }
+                throw ToolkitError("Cannot open.");
+            }
         } receiver;
         QEvent event(QEvent::User);
         // sendEvent() delivers synchronously through notify(), so the error is already recorded
@@ -180,14 +220,33 @@
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].text, QStringLiteral("File access denied."));
-    }
-
+        QEvent secondEvent(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&receiver, &secondEvent);
+        QCOMPARE(shown_.size(), 2);
+        QCOMPARE(shown_[1].text, QStringLiteral("Cannot open."));
+    }
+
+    // The genuine box shows a text that was given its stop and one that ends in its own mark.
+    void theRealBox_data() {
+        QTest::addColumn<bool>("ownMark");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stop added") << false << "File not found.";
+        QTest::newRow("mark of its own") << true << "Файл не задан !";
+    }
     void theRealBox() {
+        QFETCH(bool, ownMark);
+        QFETCH(QString, text);
         // Undoes what init() installed, so the error opens a genuine message box.
         seams::errorBox = nullptr;
         QPushButton button(QStringLiteral("throw"));
-        connect(&button, &QPushButton::clicked, this,
-                [] { vcl::Run([] { throw zorvane::IoError(2); }); });
+        connect(&button, &QPushButton::clicked, this, [ownMark] {
+            vcl::Run([ownMark] {
+                if (ownMark) {
+                    throw ToolkitError("Файл не задан !");
+                }
+                throw zorvane::IoError(2);
+            });
+        });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         bool seen = false;
@@ -200,7 +259,7 @@
             // the box was really found.
             seen = true;
             QCOMPARE(box->windowTitle(), QStringLiteral("Zorvane"));
-            QCOMPARE(box->text(), QStringLiteral("File not found."));
+            QCOMPARE(box->text(), text);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             // Closing the box ends its event loop and lets the mouseClick() below return.
